The zip expansion tests are meant to cover compressed archives, but they don't. The one archive described as holding a compressed entry actually holds plain stored data, and the shared archive helper can only write stored files. A fault in reading deflated data would therefore pass unnoticed, although most real archives are deflated. Tests should be able to ask for deflated files. They should check that deflated files expand to the same contents as stored ones, both directly and through ditto, and that a truncated deflated archive or a wrong checksum is refused. Existing checks stay.

The starting point is the inline Python script in `ReplacesItemsAndKeepsModes`. Its comment says that `ZIP_DEFLATED` together with 300000 repetitive bytes makes `a.txt` a compressed entry. The script passes `zipfile.ZIP_DEFLATED` to the `ZipFile` constructor and then calls `writestr` with a `ZipInfo` object. Python's `zipfile` documents that in this case the compression method comes from the `compress_type` member of the `ZipInfo`, and that member defaults to `ZIP_STORED`. The constructor argument therefore has no effect on `a.txt`, and the comment is wrong.

`MakeZip` has the same limit, only without claiming otherwise. For a regular file it builds a `ZipInfo`, sets `create_system` and `external_attr`, and calls `z.writestr(i, d)`. It never sets `compress_type`, so its files are stored as well. Its signature takes a path and a list of entries, so a test has no way to ask for anything else.

This matters because stored and deflated data need different reading code. For a stored entry, the bytes in the archive are the bytes of the file. For a deflated entry, the reader has to run an inflate step, handle a compressed size that differs from the real size, and compute the checksum over the inflated output. If that step broke, these tests would still pass, while ordinary archives would stop expanding. I can't confirm how `ZipArchive` does its inflating from these tests, but a zip expander that lacks deflate would be of little use, so I expect the new checks to pass as the program stands.

I want the choice to live in `MakeZip`, because it is the place where tests describe archives. A `Packing` parameter that defaults to `Packing::Stored` leaves existing calls compiling and producing the same archives. An enum reads better at the call site than a bare `true`, and it needs only the two values that the tests use. `PackingName` turns the value into the matching `zipfile` constant name, which goes straight into the script text. This also spares me from renumbering the script's command-line arguments.

The packing applies to regular files only. Folders have no data to compress, and a link's data is a short target path for which compression gains nothing. Keeping both of them stored means that a failure in a deflated run points at file data rather than at link handling. I state this in the comment above `MakeZip`, so that nobody assumes a deflated archive is deflated throughout.

One tempting step is to replace the inline script in `ReplacesItemsAndKeepsModes` with a `MakeZip` call. I leave the script in place for two reasons. It sets modes that `MakeZip` has no notation for, and it generates 300000 bytes inside Python. `MakeZip` passes data as a command-line argument, and Linux limits a single argument to 128 KiB on common configurations, so that content would not fit. Shrinking the content would weaken the test. Setting `i.compress_type` on `a.txt` is the smallest correct repair, and `b.txt` stays stored, so the archive now mixes both methods.

The values show the difference. Under the present script, `'new' * 100000` is written verbatim, so the archive is slightly larger than 300000 bytes. With `compress_type` set, a three-byte pattern repeated that often deflates to a tiny fraction of its size. The expanded `a.txt` must still equal the same 300000 bytes, and the mode checks are unaffected. The only visible change is in the archive, which is exactly why the mistake is easy to miss.

For that reason I also want the test to prove its own premise. Comparing `fs::file_size(zip)` with `expected.size() / 10` gives a limit of 30000 bytes. A stored archive can't get below that limit, while a deflated one lies far under it. If somebody later drops the `compress_type` line, the test fails instead of quietly going back to stored data. A limit of one tenth is loose enough not to depend on the zlib version or the compression level.

The main new case, `DeflatedEntriesExpandLikeStoredOnes`, builds the same entries once with each packing and expands them through both `ExpandInto` and `ditto -xk`. It compares the result with one explicit expected tree, so both packings face the same fixed answer. Comparing only the two results with each other would miss a fault that they share. It then checks the file contents, because a correct tree with wrong bytes is the likeliest sign of an inflate fault. At the end it checks that the deflated archive is smaller than the stored one.

The content for this case needs some thought. A run of a single letter deflates to a few dozen bytes, which barely exercises the decoder. `CountingLines` produces the numbers from 0 to 9999, one per line, which comes to 48890 bytes. That is small enough to pass as one argument, and it compresses to a stream that is still thousands of bytes long, with a mix of literals and matches. A short file containing `hello` sits beside it, since tiny deflated entries can take up more room than their data, and a reader must not assume the opposite.

I loop over the two packings inside one test rather than using a parameterized gtest suite. Each test gets a mac root named after its suite and test, and parameterized names contain slashes, which would probably complicate those folder names. A loop with `SCOPED_TRACE` still reports which packing failed. The archive and both destinations carry the packing name, so the second pass can't pick up files left by the first.

`BrokenArchivesFail` needs deflated counterparts too. For truncation, the stored case's fixed cut at 2000 bytes is a poor fit, because its 5000 letters would deflate to far less than that and the cut would remove nothing. I use `CountingLines` and cut at half of the archive's length, which falls inside the compressed data because the headers are small beside it. The check asks only that the result is not ok, since the wording of the error may depend on which part the reader misses first.

For the checksum I don't flip a byte of the compressed data. That could make the stream invalid, and the reader might then report an inflate error rather than a CRC error. Changing the recorded checksum instead leaves the stream sound, so the mismatch can only show up once the output has been inflated. The CRC starts at offset 14 in the local header and at offset 16 in the central directory header, and I flip the same bit in both so that the two records still agree. The checks then match those of the stored case: not ok, an error that contains `CRC`, and no `f.bin` left behind.

Finding the central header with `rfind` on its signature is safe here, because the archive holds a single entry and the end record carries a different signature. An `ASSERT_NE` guards the lookup before any indexing. The comment above `BrokenArchivesFail` has to list the new failures, since it enumerates what the test covers. The only other comment that needs correcting is the one about `ZIP_DEFLATED`, which should now say where the compression method is really set.

@@ -23,9 +23,27 @@
 
 namespace {
 
+// How MakeZip writes the data of regular files.
+enum class Packing { Stored, Deflated };
+
+// The zipfile constant for a packing. Tests also use it to label failures and to name files.
+std::string PackingName(Packing packing) {
+    return packing == Packing::Deflated ? "ZIP_DEFLATED" : "ZIP_STORED";
+}
+
+// The numbers from 0 to 9999, one per line. The text is short enough to pass as one argument, and
+// it still takes thousands of bytes once deflated.
+std::string CountingLines() {
+    std::string out;
+    for (int i = 0; i < 10000; ++i) out += std::to_string(i) + "\n";
+    return out;
+}
+
 // Builds a zip with Python's zipfile, which writes any entry name we ask for. Each entry is
-// "name", "name=data", or "name->target" for a symbolic link.
-void MakeZip(const std::string& zipHost, const std::vector<std::string>& entries) {
+// "name", "name=data", or "name->target" for a symbolic link. `packing` applies to regular files;
+// links and folders are always stored.
+void MakeZip(const std::string& zipHost, const std::vector<std::string>& entries,
+             Packing packing = Packing::Stored) {
     // create_system 3 marks the entry as Unix, so the mode in the top 16 bits of external_attr is
     // honoured. Mode 0o120777 makes a symbolic link whose data is the target, 0o100644 a regular
     // file. A name ending in '/' becomes a folder, with 0x10 as the DOS directory flag.
@@ -43,6 +61,7 @@
         "        else:\n"
         "            n, _, d = e.partition('=')\n"
         "            i = zipfile.ZipInfo(n); i.create_system = 3; i.external_attr = 0o100644 << 16\n"
+        "            i.compress_type = zipfile." + PackingName(packing) + "\n"
         "            z.writestr(i, d)\n";
     // The script goes in with -c, the zip path becomes sys.argv[1], and the entries follow as
     // sys.argv[2:].
@@ -88,6 +107,39 @@
                              "out $(echo INJECTED)/App", "out $(echo INJECTED)/App/Current@",
                              "out $(echo INJECTED)/App/readme.txt", "out $(echo INJECTED)/App/sub",
                              "out $(echo INJECTED)/App/sub/deep.bin"}));
+}
+
+// The same entries are packed once stored and once deflated. Both archives must expand to the same
+// tree and the same bytes, through ExpandInto and through ditto.
+TEST(ZipArchive, DeflatedEntriesExpandLikeStoredOnes) {
+    std::string base = testkit::ScratchHost();
+    const std::string numbers = CountingLines();
+    const std::vector<std::string> entries = {"App/", "App/numbers.txt=" + numbers,
+                                              "App/short.txt=hello", "App/sub/deep.bin=deep",
+                                              "App/Current->sub"};
+    const std::vector<std::string> expected = {"App",           "App/Current@", "App/numbers.txt",
+                                               "App/short.txt", "App/sub",      "App/sub/deep.bin"};
+    for (Packing packing : {Packing::Stored, Packing::Deflated}) {
+        const std::string name = PackingName(packing);
+        SCOPED_TRACE(name);
+        const std::string zip = base + "/" + name + ".zip";
+        MakeZip(zip, entries, packing);
+        const std::string direct = base + "/direct-" + name;
+        fs::create_directories(direct);
+        auto res = ZipArchive::ExpandInto(zip, direct);
+        EXPECT_TRUE(res.ok) << res.error;
+        const std::string ditto = base + "/ditto-" + name;
+        auto r = Shell::Run("ditto -xk " + Shell::Quote(zip) + " " + Shell::Quote(ditto));
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        for (const auto& dest : {direct, ditto}) {
+            EXPECT_EQ(Tree(dest), expected) << dest;
+            EXPECT_EQ(testkit::ReadHostFile(dest + "/App/numbers.txt"), numbers) << dest;
+            EXPECT_EQ(testkit::ReadHostFile(dest + "/App/short.txt"), "hello") << dest;
+            EXPECT_EQ(testkit::ReadHostFile(dest + "/App/sub/deep.bin"), "deep") << dest;
+        }
+    }
+    // Shows that the second archive really was compressed.
+    EXPECT_LT(fs::file_size(base + "/ZIP_DEFLATED.zip"), fs::file_size(base + "/ZIP_STORED.zip"));
 }
 
 // Each archive tries to write outside `dest`, through "..", an absolute name, or a link that leads
@@ -147,11 +199,13 @@
     std::ofstream(base + "/dest/a.txt") << "old";
     fs::create_symlink("/etc/passwd", base + "/dest/b.txt");
     std::string zip = base + "/x.zip";
-    // ZIP_DEFLATED with 300000 repetitive bytes makes a.txt a compressed entry.
+    // a.txt is a compressed entry of 300000 repetitive bytes. writestr takes the method from the
+    // ZipInfo, not from the ZipFile, so compress_type has to be set there. b.txt is stored.
     std::string script =
         "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
         "    i = zipfile.ZipInfo('a.txt'); i.create_system = 3; i.external_attr = 0o100755 << 16\n"
+        "    i.compress_type = zipfile.ZIP_DEFLATED\n"
         "    z.writestr(i, 'new' * 100000)\n"
         "    i = zipfile.ZipInfo('b.txt'); i.create_system = 3; i.external_attr = 0o104644 << 16\n"
         "    z.writestr(i, 'b')\n";
@@ -161,6 +215,7 @@
     EXPECT_EQ(res.entries, 2);
     std::string expected;
     for (int i = 0; i < 100000; ++i) expected += "new";
+    EXPECT_LT(fs::file_size(zip), expected.size() / 10);  // a.txt really was compressed
     EXPECT_EQ(testkit::ReadHostFile(base + "/dest/a.txt"), expected);
     struct stat st {};
     stat((base + "/dest/a.txt").c_str(), &st);
@@ -171,8 +226,9 @@
     EXPECT_EQ(testkit::ReadHostFile(base + "/dest/b.txt"), "b");
 }
 
-// Covered failures: a file that is not a zip, a missing archive, an archive cut off after 2000
-// bytes (tried through ditto), and a stored entry with one changed byte.
+// Covered failures: a file that is not a zip, a missing archive, a stored archive cut off after
+// 2000 bytes (tried through ditto), a stored entry with one changed byte, a deflated archive cut
+// at half its length, and a deflated entry whose recorded checksum is wrong.
 TEST(ZipArchive, BrokenArchivesFail) {
     std::string base = testkit::ScratchHost();
     std::ofstream(base + "/junk.zip") << "this is not a zip archive";
@@ -196,6 +252,23 @@
     EXPECT_NE(damaged.error.find("CRC"), std::string::npos) << damaged.error;
     // A file whose CRC fails must not be left in the destination.
     EXPECT_FALSE(fs::exists(base + "/d4/f.bin"));
+    // A deflated archive cut at half its length: the compressed data stops early.
+    MakeZip(base + "/deflated.zip", {"f.bin=" + CountingLines()}, Packing::Deflated);
+    bytes = testkit::ReadHostFile(base + "/deflated.zip");
+    std::ofstream(base + "/half.zip", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_FALSE(ZipArchive::ExpandInto(base + "/half.zip", base + "/d5").ok);
+    // The deflated data is left sound and its recorded CRC changed, so only the checksum of the
+    // inflated bytes can tell. The CRC is at offset 14 of the local header and at offset 16 of the
+    // central directory header.
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    for (std::size_t crc : {std::size_t{14}, central + 16})
+        bytes[crc] = static_cast<char>(bytes[crc] ^ 1);
+    std::ofstream(base + "/badsum.zip", std::ios::binary) << bytes;
+    auto badSum = ZipArchive::ExpandInto(base + "/badsum.zip", base + "/d6");
+    EXPECT_FALSE(badSum.ok);
+    EXPECT_NE(badSum.error.find("CRC"), std::string::npos) << badSum.error;
+    EXPECT_FALSE(fs::exists(base + "/d6/f.bin"));
 }
 
 // An archive holding one top folder expands as that folder beside it. An archive of loose entries
